LinkVoxels gets slow on fine meshes. To find the voxels within 10 mm of a vertex it measures the distance to every voxel on that side, and to find a vertex within 20 mm of a leftover voxel it goes through every vertex. The work therefore grows with the product of the two counts, although nearly all of those points are far out of reach. Please make these two searches look only at points in the neighbourhood. The resulting links must stay exactly as they are, including points at exactly 10 or 20 mm and the choice between equally near candidates, because the link files are built from them.

The first step of LinkVoxels walks over all vertices, and for each one it loops over the whole of side, computes Distance2 and discards the voxel when d > Near2. The second step does the reverse: for each voxel not yet linked it loops over all vertices, skips the full ones and keeps the nearest within Far2. Both steps have a hard distance limit, yet neither uses it to avoid looking at a point. The limit only rejects a point after its distance has been computed.

The cost is therefore the number of vertices times the number of voxels on the side for the first step, plus the number of leftover voxels times the number of vertices for the second. With 10,000 vertices and 3,000 voxels on a side, the first step alone computes 30 million distances. A sphere of 10 mm around a cortex vertex probably holds only a small share of those voxels, so most of that work ends at the first continue.

Since both searches have a fixed reach, a uniform grid of cubic cells suits them. I put the side's voxels into a grid made for Near and the vertices into a second grid made for Far. If the cell edge is at least the reach, every point within reach lies in the centre's own cell or in one of the 26 cells around it, so a search visits at most 27 cells.

A simpler way would be to sort the points along x and cut out a slab with a binary search. That limits only one axis, and a slab 20 mm thick through a hemisphere still holds many points that are far away in the other two. A tree would limit all three axes, but it is more code than a fixed reach needs.

For storage I choose a std::map keyed by the three integer cell coordinates, not a dense array over the bounding box. A dense array would grow with the extent of the data, so a single stray point could make it huge, while the map holds only occupied cells. Its lexicographic order helps as well: the three cells that differ only in z follow one another, so one lower_bound covers them and a search needs nine lookups.

The difficult part is ties. Today the voxels arrive in increasing number, so a strict d < bestD is enough to keep the lower number ahead when distances are equal. The grid hands out numbers cell by cell, and that argument no longer holds. The comparison has to include the number explicitly.

An example shows it. Take a left-side vertex at (0, 0, 0) with voxel 1 at (0, 0, 5), voxel 2 at (0, 0, -5) and voxel 3 at (-5, 0, 0), all at a squared distance of 25. The present loop keeps 1, then 2, and rejects 3, so the vertex gets 1, 2. The grid with its 11 mm edge delivers 3 first, then 2, then 1. With the old strict comparison the result would be 3, 2.

With a comparison by distance and then number, voxel 2 moves ahead of 3, and voxel 1 then replaces 3 and moves ahead of 2. The record is 1, 2 again. Insert already spells out this same rule in its condition on dp, d, prev and voxel, so I give the rule a name, Nearer, and use it in Insert too. That way the ordering is written once and the searches cannot drift away from it.

The second step has the same issue with vertices. Take a leftover voxel at (0, 0, 0), vertex 0 at (0, 0, 20) and vertex 1 at (0, 0, -20), both with free slots. Both have d = 400, which equals Far2. Today vertex 0 is accepted through the bestVertex < 0 clause and vertex 1 then fails both conditions. The grid visits vertex 1 first, so it is accepted first, and vertex 0 must still be able to displace it. Nearer does that because 0 is less than 1. The bestVertex < 0 clause stays, since a first candidate at exactly 20 mm still depends on it.

The limits themselves also need care. If the cell edge were exactly 10 mm, rounding could lose a point that qualifies today. A vertex at x = -1e-17 falls into cell -1 and a voxel at x = 10 into cell 1, two cells apart, yet the computed difference rounds to exactly 10 and d is 100, which passes d > Near2. Making the edge 1 mm longer than the reach puts these two points into cells -1 and 0, and the margin is far larger than any rounding error at head-sized coordinates. The grid may deliver some points that are too far, but the exact distance tests stay inside both searches, so extra candidates cost a little time and change nothing.

The vertex grid can be filled once, before any linking. Vertices become full while the second step runs, but the check on links[i].Count happens during each visit, so a full vertex is skipped at the moment it matters. The order in which leftover voxels are handled has to stay as it is, because each one may use up a slot that a later voxel would want. I change only the search inside that loop, not the loop over side.

The header also promises that a vertex still without a link takes its nearest voxel, at any distance. A grid with a fixed reach cannot answer that question: such a vertex had nothing within 10 mm, and the nearest voxel can be any number of cells away. It probably concerns few vertices, so I leave that step alone. Empty inputs need no special handling in the grid, as a map without cells simply yields no visits.

For callers nothing changes in signature or result. The surface builder calls LinkVoxels once per hemisphere with the complete voxel list and writes the links to a binary file, so a single swapped pair in a record would change that file. This is why I treat identical records as a requirement and not just equally good ones. The price is memory for the two grids during the call, which is proportional to the number of points they hold.

Tests should pin down the two tie examples above, since they are the cases a grid gets wrong most easily, and points at exactly 10 and 20 mm, including the pair at -1e-17 and 10. Coordinates on both sides of zero are worth having too, because the cell number must come from floor and not from truncation, which would merge the cells on either side of zero. A comparison against a plain full scan on a few hundred scattered points would cover the rest, provided some of them lie on a regular lattice so that ties really occur.

@@ -7,7 +7,10 @@
 #include "SysLinks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "SafeOutput.h"
 
@@ -17,6 +20,11 @@
 double Distance2(const TVec3& a, const TVec3& b) {
     const TVec3 d = Sub(a, b);
     return Dot(d, d);
+}
+
+// The order of all candidates: by distance, then by number.
+bool Nearer(double d, int32_t number, double otherD, int32_t otherNumber) {
+    return d < otherD || (d == otherD && number < otherNumber);
 }
 
 // Inserts voxel number `voxel` (1-based) at its place by distance, then number.
@@ -29,13 +37,48 @@
     while (at > 0) {
         const int32_t prev = link.Voxel[at - 1];
         const double dp = Distance2(vertex, voxels[prev - 1]);
-        if (dp < d || (dp == d && prev < voxel)) break;
+        if (Nearer(dp, prev, d, voxel)) break;
         link.Voxel[at] = prev;
         --at;
     }
     link.Voxel[at] = voxel;
     ++link.Count;
 }
+
+// Points sorted into cubic cells, so that a search with a limited reach looks at the cells around
+// its centre instead of at all points. It keeps the points' numbers; the caller keeps the points.
+class TCellGrid {
+public:
+    // The edge is 1 mm longer than the reach. With an edge of exactly the reach, rounding could put
+    // two points at the limit two cells apart.
+    explicit TCellGrid(double reach) : edge_(reach + 1.0) {}
+
+    void Add(const TVec3& point, int32_t number) { cells_[CellOf(point)].push_back(number); }
+
+    // Calls visit(number) for every point within reach of `centre` and for some farther ones, so
+    // visit checks the distance itself. The numbers come cell by cell, not in increasing order.
+    template <class TVisit>
+    void Visit(const TVec3& centre, TVisit visit) const {
+        const TCell c = CellOf(centre);
+        for (int64_t x = c[0] - 1; x <= c[0] + 1; ++x)
+            for (int64_t y = c[1] - 1; y <= c[1] + 1; ++y) {
+                // Cells that differ only in z follow one another in the map.
+                const TCell first{x, y, c[2] - 1}, last{x, y, c[2] + 1};
+                for (auto it = cells_.lower_bound(first); it != cells_.end() && it->first <= last; ++it)
+                    for (int32_t number : it->second) visit(number);
+            }
+    }
+
+private:
+    using TCell = std::array<int64_t, 3>;
+    double edge_;
+    std::map<TCell, std::vector<int32_t>> cells_;  // occupied cells only
+
+    TCell CellOf(const TVec3& p) const {
+        return TCell{static_cast<int64_t>(std::floor(p.x / edge_)), static_cast<int64_t>(std::floor(p.y / edge_)),
+                     static_cast<int64_t>(std::floor(p.z / edge_))};
+    }
+};
 
 }  // namespace
 
@@ -45,22 +88,27 @@
         if (left ? voxels[v].x <= 0 : voxels[v].x >= 0) side.push_back(static_cast<int32_t>(v + 1));
     std::vector<TVoxelLink> links(vertices.size());
     std::vector<uint8_t> linked(voxels.size() + 1, 0);
-    constexpr double Near2 = 10.0 * 10.0, Far2 = 20.0 * 20.0;
+    constexpr double Near = 10.0, Far = 20.0;  // mm
+    constexpr double Near2 = Near * Near, Far2 = Far * Far;
+    TCellGrid voxelGrid(Near);  // this side's voxels by 1-based number, for pass (a)
+    for (int32_t v : side) voxelGrid.Add(voxels[v - 1], v);
+    TCellGrid vertexGrid(Far);  // all vertices by 0-based index, for pass (b)
+    for (size_t i = 0; i < vertices.size(); ++i) vertexGrid.Add(vertices[i], static_cast<int32_t>(i));
 
     // (a)
     for (size_t i = 0; i < vertices.size(); ++i) {
         int32_t best[2] = {0, 0};
         double bestD[2] = {0, 0};
         int n = 0;
-        for (int32_t v : side) {
+        voxelGrid.Visit(vertices[i], [&](int32_t v) {
             const double d = Distance2(vertices[i], voxels[v - 1]);
-            if (d > Near2) continue;
-            // Voxels come in increasing number, so a tie keeps the earlier one.
-            if (n < 2 || d < bestD[1]) {
-                // When two are already kept, the new voxel replaces the second and bubbles up. The
-                // strict < keeps the earlier voxel ahead when distances are equal.
+            if (d > Near2) return;
+            // Voxels do not come in increasing number, so a tie has to be settled by number.
+            if (n < 2 || Nearer(d, v, bestD[1], best[1])) {
+                // When two are already kept, the new voxel replaces the second and bubbles up. Among
+                // equal distances the lower number ends up ahead.
                 int at = n < 2 ? n++ : 1;
-                while (at > 0 && d < bestD[at - 1]) {
+                while (at > 0 && Nearer(d, v, bestD[at - 1], best[at - 1])) {
                     best[at] = best[at - 1];
                     bestD[at] = bestD[at - 1];
                     --at;
@@ -68,7 +116,7 @@
                 best[at] = v;
                 bestD[at] = d;
             }
-        }
+        });
         for (int k = 0; k < n; ++k) {
             links[i].Voxel[k] = best[k];
             linked[best[k]] = 1;
@@ -81,16 +129,16 @@
         if (linked[v]) continue;
         int bestVertex = -1;
         double bestD = Far2;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            if (links[i].Count >= 3) continue;
+        vertexGrid.Visit(voxels[v - 1], [&](int32_t i) {
+            if (links[i].Count >= 3) return;
             const double d = Distance2(vertices[i], voxels[v - 1]);
-            // The bestVertex < 0 clause lets a vertex at exactly 20 mm qualify. Later vertices at
-            // equal distance lose to the first one found.
-            if (d < bestD || (d == bestD && bestVertex < 0)) {
+            // The bestVertex < 0 clause lets a vertex at exactly 20 mm qualify. Among vertices at
+            // equal distance the lowest index wins, in whatever order they come.
+            if (Nearer(d, i, bestD, bestVertex) || (d == bestD && bestVertex < 0)) {
                 bestD = d;
-                bestVertex = static_cast<int>(i);
+                bestVertex = i;
             }
-        }
+        });
         // A voxel with no vertex within reach, or only full ones, stays unlinked.
         if (bestVertex < 0) continue;
         Insert(links[bestVertex], v, vertices[bestVertex], voxels);
